Several of the console tests misjudge a faulty server. If the first server in the live-socket test fails to start, or a server accepts a client and then stays silent, the test hangs forever and reports nothing. The check on the answer to garbage also passes when the line was never sent, and nothing verifies that a live socket still works after a second server has been refused. Waiting for a server to come up or to answer should end in a readable failure, with silence told apart from a closed connection. Tests against a healthy server must keep passing.

The tests here exist to catch a console that misbehaves, so I start from what they do when it does. The worst outcome is a test that never ends: the test process is stuck, no assertion prints, and the tests after it do not run. A runner may have a timeout of its own, but killing the process from outside leaves no message about which answer was missing.

The clearest case is the wait in the live-socket test. It loops on `while (Connect(live) < 0)` with a 5 ms sleep and has no other way out. If `serve_once(live, live_stop[0])` returns early, say with `CRF1_BadSocketPath`, nobody will ever listen at that path, so `Connect` returns -1 on every turn. The value stored in `first` would explain the failure, but the code that checks it comes after the loop and is never reached.

The same loop has a smaller fault. When `Connect` succeeds, its descriptor is compared with 0 and then lost. The descriptor stays open for the rest of the process, and its connection occupies a client place on the first server until that server stops. `Start` already does this properly: it tries 500 times, 10 ms apart, closes the probe and fails with "the console did not come up". I want one function with that behaviour, used by both places, instead of a second copy of the loop.

The second kind of hang is in `ReadAnswer`. It calls `recv` on a blocking socket, one byte at a time, and stops at a NUL or when `recv` returns 0 or less. A server that accepts the connection and sends nothing, or sends the text and forgets the NUL, gives neither. For an answer of "echo: a\n" without its NUL, the present code reads eight bytes and then blocks for good in the ninth `recv`.

I put a bounded `poll` before each `recv`. With the same input the new code reads the eight bytes, waits 30 seconds and returns "<no answer: echo: a\n>". A server that says nothing at all gives "<no answer: >". Both strings differ from any expected answer, so the comparison in the test fails and shows what had arrived. A closed or reset connection makes `poll` report the descriptor at once, so it still yields "<closed: ...>" without delay.

The separate text matters. If a timeout were also reported as "<closed: ...>", a test that expects the server to disconnect a client would accept a server that merely leaves it hanging. That would turn a hang into a false pass, which is worse than the hang.

I considered setting `SO_RCVTIMEO` in `Connect` instead. It would bound every `recv` in one place, but the timeout would then come back as -1, and code that treats any result of 0 or less as a disconnection would misread it silently. An explicit wait keeps `Connect` as it is and makes each reader decide what silence means. The wait repeats when a signal interrupts it, because `EINTR` says nothing about the server.

The 30 seconds are a safety limit and not a performance check. An answer to one of these short commands should take far less, even on a loaded machine or under a sanitizer, and a healthy server never pays for the limit because `poll` returns as soon as a byte is there. The limit applies to each wait for input, not to the whole answer, which is enough for a server that has stopped.

The child that runs as nobody needs the same care. It exits with 0 when `recv` returns 0 or less, and with 1 when a byte arrives. If the server neither answers nor disconnects it, the child blocks and the parent blocks with it. With the new wait it exits with 4, a code that neither 0 nor 2 can be confused with, so the expectation that it was "connected, then disconnected unanswered" fails as it should. The comment that lists the exit codes has to name the new one.

`wxrctl` waits for its answers in a process of its own, where `ReadAnswer` cannot help. An `alarm` set before `execv` survives the exec, and the default action of `SIGALRM` ends the program. `RunInChild` reports -1 as the exit code of a child ended by a signal, which is none of the codes 0, 1 and 2 that the tests expect. The sibling helper `ExecInChild` offers an alarm for the same purpose, so this fits what the test support already does.

Bounding the wait has a consequence in the loop that asks for "rtest echo late". It makes up to 200 attempts, because a new client may be turned away at first. With a silent server each attempt would now last 30 seconds, so the whole loop could take 100 minutes. Being turned away is worth another try, but silence is not, so the loop also ends on "<no answer". The `EXPECT_EQ` after it then fails with that text.

The garbage test accepts any answer that does not contain "<closed". I cannot leave that alone, since "<no answer: >" would pass it. Looking at it, "<not sent>", which `Ask` returns when the send fails, already passes today. The new check rejects all three markers. The garbage steps through the byte values by a fixed stride and is not text, so a real answer that quotes it should not contain any of them.

In the live-socket test, the comment promises that a live socket is left alone, but only the second call's result is checked. A second server that returned `CRF1_SocketFailed` and also unlinked the path would pass, because the later `lstat` wants the path to be gone anyway. Connecting again after the refusal and expecting "echo: alive\n" for "rtest echo alive" pins down the promise that `CRF1_ServeConsole` documents.

One detail there needs attention: a failed wait must not be an `ASSERT`. Returning from the test while `server` is still joinable would make the destructor of `std::thread` terminate the process. With `EXPECT_TRUE` the test carries on: `Connect` gives -1, `Ask` returns "<not sent>" and closing -1 is harmless. The join is then reached, and `first` shows why the server did not start. That join still relies on the server obeying its stop descriptor, which is a separate matter from waiting for answers. In `Start`, by contrast, `ASSERT_TRUE` is right, since it fails in the same way as the present `FAIL`.

@@ -32,8 +32,8 @@
 
 // Returns a connected blocking stream socket that the caller must close, or -1. The zeroed address
 // and the copy of at most sizeof sun_path - 1 bytes keep the path NUL-terminated. SOCK_CLOEXEC
-// keeps the descriptor out of the wxrctl processes started later. Start and the live-socket test
-// take -1 to mean that the server is not listening yet.
+// keeps the descriptor out of the wxrctl processes started later. WaitForServer takes -1 to mean
+// that the server is not listening yet.
 int Connect(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,11 +59,42 @@
     return true;
 }
 
+// Waits until a server listens at the path; false when none does in time. Tries to connect up to
+// 500 times, 10 ms apart, so for about 5 seconds. The connection that gets through is only a probe
+// and is closed unused.
+bool WaitForServer(const std::string &path) {
+    for (int i = 0; i < 500; ++i) {
+        const int fd = Connect(path);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How long a test waits for a silent server before it fails. Far more than an answer takes, so
+// that a slow machine does not fail a test; a healthy server never makes a test wait this long.
+constexpr int answer_seconds = 30;
+
+// True when a recv on the descriptor would not block: a byte is there, or the connection has
+// ended. False when neither happens within answer_seconds.
+bool WaitForInput(int fd) {
+    pollfd item = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&item, 1, answer_seconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Reads one answer up to its NUL; "<closed: ...>" when the connection ends
-// before it.
+// before it, "<no answer: ...>" when the server falls silent before it.
 std::string ReadAnswer(int fd) {
     std::string out;
     for (;;) {
+        if (!WaitForInput(fd)) return "<no answer: " + out + ">";
         // Reads one byte at a time, so nothing after the NUL is consumed and the next answer stays
         // in the socket for the next call.
         char c;
@@ -101,17 +132,7 @@
         // fixture goes.
         server_ = std::thread(
             [this, options] { result_.store(CRF1_ServeConsole(path_.c_str(), &options)); });
-        // Tries to connect up to 500 times, 10 ms apart, so for about 5 seconds. The connection
-        // that gets through is only a probe and is closed unused.
-        for (int i = 0; i < 500; ++i) {
-            const int fd = Connect(path_);
-            if (fd >= 0) {
-                close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        FAIL() << "the console did not come up";
+        ASSERT_TRUE(WaitForServer(path_)) << "the console did not come up";
     }
 
     void TearDown() override {
@@ -154,6 +175,9 @@
             // Its complaints are not part of the output compared.
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
+            // The alarm outlives execv: a wxrctl left without an answer dies of SIGALRM, which
+            // gives the exit code -1, instead of hanging the test.
+            alarm(answer_seconds);
             execv(WXRCTL, argv.data());
             // Reached only when execv fails. 127 is none of the exit codes 0, 1 and 2 that the
             // tests expect of wxrctl.
@@ -256,7 +280,10 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256 == '\n' ? 'x' : (i * 7919) % 256);
     const std::string answer = Ask(fd, garbage.substr(0, 4000));
-    EXPECT_EQ(answer.find("<closed"), std::string::npos) << answer;
+    // Which answer the garbage gets does not matter here, only that the server gives one: none of
+    // the texts that Ask and ReadAnswer return in place of an answer will do.
+    for (const char *lost : {"<closed", "<no answer", "<not sent"})
+        EXPECT_EQ(answer.find(lost), std::string::npos) << answer;
     EXPECT_EQ(Ask(fd, "((( \"unclosed"), "LEX1_String status code 0,5,1,'('\n");
     // Two more runs than before: the second client's complete line, run although the client had
     // left, and this one. The line without an end adds none.
@@ -314,6 +341,9 @@
         answer = Ask(extra, "rtest echo late");
         close(extra);
         if (answer == "echo: late\n") break;
+        // Being turned away is worth another try; a silent server is not, and each try would take
+        // the whole of answer_seconds.
+        if (answer.find("<no answer") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(answer, "echo: late\n");
@@ -359,7 +389,8 @@
     const gid_t gid = nobody->pw_gid;
     const int before = crf_test::count_runs.load();
     // Exit codes of the child: 3 when it could not change user, 2 when it could not connect, 0
-    // when it was cut off without an answer, 1 when it got a byte of one.
+    // when it was cut off without an answer, 1 when it got a byte of one, 4 when the server did
+    // neither and left it waiting.
     auto as_nobody = [&] {
         return wxr_test::RunInChild([&] {
             // The groups go before the user, because after setuid the process no longer has the
@@ -368,6 +399,7 @@
             const int fd = Connect(path_);
             if (fd < 0) _exit(2);
             if (!SendAll(fd, "rtest count\n")) _exit(0); // refused before it was sent
+            if (!WaitForInput(fd)) _exit(4);
             // Closed (or reset, the line unread) without a byte of answer.
             char c;
             _exit(recv(fd, &c, 1, 0) <= 0 ? 0 : 1);
@@ -447,13 +479,19 @@
     const std::string live = dir + "/private/live";
     std::atomic<uint32_t> first{0xFFFFFFFF};
     std::thread server([&] { first.store(serve_once(live, live_stop[0])); });
-    while (Connect(live) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT from here to the join: returning with the thread still joinable would end the
+    // whole test process. When the server did not come up, the check of first below tells why.
+    EXPECT_TRUE(WaitForServer(live)) << "the first server did not come up";
     EXPECT_EQ(lstat(live.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A socket that somebody answers on gives CRF1_SocketFailed, not the CRF1_BadSocketPath of an
     // unacceptable path.
     EXPECT_EQ(serve_once(live, stop[0]), CRF1_SocketFailed);
+    // The refused server has not taken the socket away: the first one is still reached by its
+    // path and still answers.
+    const int client = Connect(live);
+    EXPECT_EQ(Ask(client, "rtest echo alive"), "echo: alive\n");
+    close(client);
     close(live_stop[1]); // the other end closed: stop
     server.join();
     EXPECT_EQ(first.load(), CRF1_Success);
